Two of the named mutex process tests each spell out the same child that creates "Access_SMBUS.HTP.Method" and takes ownership. Only one explains why its handle must be static. Keep that child's behaviour and the explanation in one place, so the tests cannot drift apart, with the checks unchanged.

AnotherProcessSeesAndExcludes and AStaleSegmentOwnedAtTheCrashStartsFresh start their children with lambdas that contain the same two statements. Each creates "Access_SMBUS.HTP.Method" in a static handle and returns whether Wait(0) gives WAIT_OBJECT_0. The comment on why the handle is static stands only in the first test. The second test depends on it just as much: with a local handle the mutex would be closed when the lambda returns, so the killed child would leave no stale segment. The child would still report success, and the test would probably pass without exercising its subject.

I move the two statements into a function, CreateAndOwn, in front of the first test, and both tests pass it to Child. Child's constructor is a template that takes any callable by value, so a plain function works without a wrapper. I considered a parameter for the mutex name, but a function-local static is initialised once, so a second call with another name would silently wait on the first mutex. Both tests use the same name anyway, so the function takes no argument.

Sharing the static between two tests needs some care. Child calls its body only after the fork, on the child's side, so the static is initialised there and the test process never gets a handle from it. A direct call from a test would break that, because the handle would stay open in the test process and later children would inherit the initialised static. The function's comment therefore says that it is for a forked child only. The comment on the static handle now also mentions the kill, which is what matters to the second test.

For a mutex that nobody holds, Wait(0) returns WAIT_OBJECT_0, the body returns true and Ok() is true, both with the lambdas and with CreateAndOwn. If Create returns nullptr, both forms return false and ASSERT_TRUE stops the test. The existing checks already pin this down, so no new case is needed.

@@ -22,13 +22,17 @@
   testing_support::UniqueNamespace ns_;
 };
 
+// Body of a child that creates the mutex and owns it until the child ends. For a forked child only:
+// called in the test process, it would leave a handle open there for the tests that follow.
+bool CreateAndOwn() {
+  // Static, so the handle outlives this function. A local one would close on return, and the
+  // mutex would be gone before the parent looks or kills the child.
+  static auto m = NamedMutex::Create("Access_SMBUS.HTP.Method", false);
+  return m && m->Wait(0) == win::WAIT_OBJECT_0;
+}
+
 TEST_F(NamedMutexProcessTest, AnotherProcessSeesAndExcludes) {
-  Child holder([] {
-    // Static, so the handle outlives this function. A local one would close on return, and the
-    // mutex would be gone before the parent looks.
-    static auto m = NamedMutex::Create("Access_SMBUS.HTP.Method", false);
-    return m && m->Wait(0) == win::WAIT_OBJECT_0;
-  });
+  Child holder(CreateAndOwn);
   ASSERT_TRUE(holder.Ok());
   auto m = NamedMutex::Open("Access_SMBUS.HTP.Method");
   ASSERT_NE(m, nullptr);
@@ -82,10 +86,7 @@
 }
 
 TEST_F(NamedMutexProcessTest, AStaleSegmentOwnedAtTheCrashStartsFresh) {
-  Child first([] {
-    static auto m = NamedMutex::Create("Access_SMBUS.HTP.Method", false);
-    return m && m->Wait(0) == win::WAIT_OBJECT_0;
-  });
+  Child first(CreateAndOwn);
   ASSERT_TRUE(first.Ok());
   // No other handle exists, so the object ends with its owner and the next wait reports no
   // abandonment.
